The glyph cache gives up on a texture page as soon as a glyph does not fit on it. A new page is created, and whatever room the earlier page still had is lost for the life of the cache. One oversized glyph can therefore strand a page that is nearly empty, and fonts with many characters use more textures than they need. A glyph that the newest page cannot hold should go into free space on an earlier page, and a new page should be created when no page has room. Glyphs that fit on the newest page should land exactly where they do today.

Place looks at pages_.back() and at no other page. When the glyph does not fit there, AddPage pushes a new page, and from then on pages_.back() is that new page. The earlier one still holds its texture, but nothing is ever placed on it again, however much of it is empty. The comment at the top of the file says so openly: only the newest page takes glyphs.

There is a second loss inside the same block. When penX + w exceeds the width, Place closes the shelf at once by advancing shelfY and resetting shelfHeight and penX. The height is tested only after that. If the new shelf turns out to be too low for the glyph, the page has already given up the rest of its last row. Today this does no further harm, because the page is about to be abandoned anyway. It would matter as soon as earlier pages are considered again, since merely asking a page for room could destroy room.

An example shows the cost. Take a 256 by 256 page with shelfY 0, shelfHeight 40 and penX 100, and ask for a glyph of 299 by 250 texels. With the gap it is 300 by 251. Place closes the shelf, finds that 300 is wider than the page, and adds a second page, which comes out as 512 by 256. The glyph goes to (0, 0) there and penX becomes 300. Three glyphs of 59 by 39, each 60 by 40 with the gap, follow it on the same shelf and bring penX to 480.

The fourth such glyph needs columns up to 540, so Place moves to a shelf at y 251, where 251 + 40 is 291 and too tall for 256. The present code then creates a third texture, although the first page has 216 rows that no shelf has ever used. With the search over earlier pages, the first page still has its shelf open at penX 100, and the glyph goes to (100, 0) without a third texture.

So I separate the question from the decision. FindSpot works out where a box of w by h would go on one page, using the same shelf rule as before, and reports the result in a Spot without touching the page. Place writes the shelf state back only to the page it chooses. A page that refuses a tall or wide glyph keeps its open row for a smaller one.

The newest page keeps its priority: if FindSpot succeeds there, the loop stops immediately. That gives the same position as the present code, because a fitting glyph either continues the row at penX or starts at x 0 below the tallest glyph of the shelf. It also keeps characters that are first used together on one texture where possible. The drawing code asks the cache for each character and probably groups quads by texture, so scattering new glyphs over all pages from the start could cost extra texture switches.

Among earlier pages I do not simply take the first that fits. A page whose open shelf is already tall enough can hold the glyph without claiming any new rows, while another page might have to open a fresh shelf for it. Spot.rows measures that difference, and the loop keeps the lowest value, with ties going to the newer page. For a box of height 15 on a shelf of height 40, rows is 0, so the search can end there. The same box on a new shelf would claim 15 rows that a taller glyph might need later.

A real free-rectangle packer, or a list of every closed shelf, would recover more space. Both need more state per page than shelfY, shelfHeight and penX, and so a different Page struct in the header. The existing three values are enough to reuse the open row and everything below it, which is where the large losses are. Rows closed earlier on a page stay closed, as they do now.

Page is a private type of GlyphCache, so a free function in the anonymous namespace cannot name it. Making FindSpot a template over the page type avoids that, because the type is deduced from the argument. The alternative of passing width, height and the three shelf values as separate integers would put seven adjacent int parameters in one call, which is easy to get wrong.

When no page has room, AddPage still runs, and the fresh page is empty and at least w by h, so FindSpot succeeds on it with x and y both 0. I take the page pointer after AddPage returns, since push_back may move the vector's elements. If AddPage fails, Place returns false as before. One outcome does improve: when the device cannot create another texture, a glyph that fits on an earlier page is now placed instead of being refused. With no pages at all the loop body does not run, and the first page is created as it is today.

The search visits each page at most once, and it runs only when a glyph is made, not when a stored one is returned. Even a font with dozens of pages pays a few integer comparisons next to the rasterising of the glyph, so I see no need for an index of pages with free space. What callers can notice is that a newly made glyph may name an older texture than the glyph made just before it. Every CachedGlyph carries its own texture and source, so that should be harmless.

Because GlyphFace is abstract, a test can supply a face with chosen bitmap sizes. It should replay the sequence above and check that the fourth small glyph shares the first page's texture with its source at (100, 0). A second case should show that a refused glyph leaves the open row usable, and a third that glyphs fitting on the newest page go there even when an earlier page also has room. It is also worth checking that no two source rectangles on one texture overlap, and that the one-texel gap remains between them.

@@ -1,8 +1,9 @@
 /*
  * Rasterises characters on demand and packs them into textures as white texels whose alpha is the
  * coverage. Get returns a stored glyph or makes one, asking Place for room, which in turn adds
- * pages. Only the newest page takes glyphs. Both Get and Advance fill the advance table, so text
- * can be measured without being rasterised.
+ * pages. The newest page takes a glyph if it can; otherwise an older page with room does, and a
+ * page is added only when none has any. Both Get and Advance fill the advance table, so text can
+ * be measured without being rasterised.
  */
 #include "d3dx9/glyph_cache.h"
 
@@ -14,6 +15,30 @@
 // The smallest page side; AddPage doubles it for a glyph that needs more.
 constexpr int kPageSide = 256;
 constexpr int kGap = 1;  // empty texels between glyphs, so filtering never bleeds a neighbour in
+
+// Where a glyph would go on a page, and what that would cost the page.
+struct Spot {
+  int x = 0, y = 0;
+  int shelfHeight = 0;  // height of the glyph's shelf once the glyph is on it
+  int rows = 0;         // rows the shelf would claim that no shelf has claimed yet
+};
+
+// Looks for room for a box of w by h, gap included, on the page's current shelf or on a new one
+// below it. The page itself is left alone, so one that is too full for this glyph keeps its shelf
+// open for a smaller one. A template because GlyphCache keeps its page type private.
+template <typename PageT>
+bool FindSpot(const PageT& page, int w, int h, Spot& spot) {
+  // With penX 250 and w 10 on a 256-wide page, 260 is too far, so the glyph starts a shelf below
+  // the tallest glyph of this one.
+  bool newShelf = page.penX + w > page.width;
+  spot.x = newShelf ? 0 : page.penX;
+  spot.y = newShelf ? page.shelfY + page.shelfHeight : page.shelfY;
+  if (spot.x + w > page.width || spot.y + h > page.height) return false;
+  int claimed = newShelf ? 0 : page.shelfHeight;
+  spot.shelfHeight = std::max(claimed, h);
+  spot.rows = spot.shelfHeight - claimed;
+  return true;
+}
 
 }  // namespace
 
@@ -48,37 +73,42 @@
                   0x00FFFFFFu);
     texture->UnlockRect(0);
   }
+  // Pages stay in order of age: Place prefers the last one.
   pages_.push_back(Page{texture, w, h});
   return true;
 }
 
-// Shelf packing: glyphs go left to right on the current shelf, a new shelf below when the row
-// is full, a new page when the page is.
+// Shelf packing: glyphs go left to right on a page's current shelf, a new shelf below when the
+// row is full, an older page when the newest is full, a new page when they all are.
 bool GlyphCache::Place(int width, int height, IDirect3DTexture9*& texture, POINT& at) {
   // The gap is added to the right and below, and counts towards the page size.
   int w = width + kGap, h = height + kGap;
-  // The second attempt uses the page just added, which is at least w by h and therefore has room.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!pages_.empty()) {
-      Page& p = pages_.back();
-      // With penX 250 and w 10 on a 256-wide page, 260 is too far, so the glyph starts a shelf
-      // below the tallest glyph of this one.
-      if (p.penX + w > p.width) {
-        p.shelfY += p.shelfHeight;
-        p.shelfHeight = 0;
-        p.penX = 0;
-      }
-      if (p.penX + w <= p.width && p.shelfY + h <= p.height) {
-        at = POINT{p.penX, p.shelfY};
-        p.penX += w;
-        p.shelfHeight = std::max(p.shelfHeight, h);
-        texture = p.texture;
-        return true;
-      }
+  Page* page = nullptr;
+  Spot spot;
+  for (auto it = pages_.rbegin(); it != pages_.rend(); ++it) {
+    Spot found;
+    if (!FindSpot(*it, w, h, found)) continue;
+    // Of the older pages, the one that gives up the fewest unclaimed rows is best.
+    if (page == nullptr || found.rows < spot.rows) {
+      page = &*it;
+      spot = found;
     }
+    // The newest page wins outright, which keeps glyphs first used together on one texture. No
+    // page can beat a spot that claims no rows.
+    if (it == pages_.rbegin() || spot.rows == 0) break;
+  }
+  if (page == nullptr) {
     if (!AddPage(w, h)) return false;
+    // The page just added is empty and at least w by h, and therefore has room.
+    page = &pages_.back();
+    if (!FindSpot(*page, w, h, spot)) return false;
   }
-  return false;
+  at = POINT{spot.x, spot.y};
+  page->shelfY = spot.y;
+  page->shelfHeight = spot.shelfHeight;
+  page->penX = spot.x + w;
+  texture = page->texture;
+  return true;
 }
 
 const CachedGlyph* GlyphCache::Get(char32_t ch) {
